When DamagedSnapshotArchives or CheckpointRepositoryWithADamagedArchive fails, the trace gives only the seed, so nobody can tell how the archive was damaged without replaying that seed. The failure output should also say where the damage landed and what random mutation was applied. Each seed must still produce the same damaged archive.

Both archive tests damage a copy of the pristine bytes in up to two ways. For even seeds, damage_header rewrites one of the tar headers. test::mutate then applies a random mutation: always in the checkpoint test, and in the snapshot test for odd seeds and for some even ones. The header offset is picked inside the call and lost, and the Damage that mutate returns is cast to void. SCOPED_TRACE is therefore left with nothing but the seed, although Damage already has a describe() that names the kind of mutation and its offset.

I build the trace text as the damage is applied. It starts with the seed, gains the header offset when a header is rewritten, and gains the describe() text when mutate runs. In the snapshot test an even seed may skip mutate, so each part has to be appended in the branch that does the work. Having damage_header also report which field it rewrote would say more, but that means changing the helper itself, and the offset already leads to the right archive entry.

The order of random draws must not move, or existing seeds would stand for different archives. Today the index expression is evaluated before damage_header runs and draws from rng itself. Storing the chosen offset in a local first keeps that order, and the condition with rng() % 3 stays as it is. Building a string draws nothing from rng.

Suppose seed 4 rewrites the header at offset 1024 and mutate then cuts the file to 700 bytes. The present trace reads "seed 4"; the new one reads "seed 4, header at 1024, truncate at 700". If an odd seed only gets flipped bits from offset 90, "seed 5" becomes "seed 5, flip bits at 90". The text appears only when a check fails, so it needs no test of its own, and the existing expectations stay untouched.

@@ -331,9 +331,14 @@
     for (int seed = 0; seed < test::seeds(240); ++seed) {
         Bytes bytes = pristine;
         std::mt19937_64 rng(static_cast<std::uint64_t>(seed));
-        if (seed % 2 == 0) damage_header(bytes, headers[rng() % headers.size()], rng);
-        if (seed % 2 == 1 || rng() % 3 == 0) (void)test::mutate(bytes, rng, headers);
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::string trace = "seed " + std::to_string(seed);
+        if (seed % 2 == 0) {
+            const std::size_t header = headers[rng() % headers.size()];
+            damage_header(bytes, header, rng);
+            trace += ", header at " + std::to_string(header);
+        }
+        if (seed % 2 == 1 || rng() % 3 == 0) trace += ", " + test::mutate(bytes, rng, headers).describe();
+        SCOPED_TRACE(trace);
         test::TempDir dir;
         const std::string path = dir.file("s.tar");
         test::write_bytes(path, bytes);
@@ -387,10 +392,15 @@
         fs::copy_file(archive(), root.file("label/0001.tar"));
         Bytes bytes = pristine;
         std::mt19937_64 rng(static_cast<std::uint64_t>(seed) + 2000);
-        if (seed % 2 == 0) damage_header(bytes, headers[rng() % headers.size()], rng);
-        (void)test::mutate(bytes, rng, headers);
+        std::string trace = "seed " + std::to_string(seed);
+        if (seed % 2 == 0) {
+            const std::size_t header = headers[rng() % headers.size()];
+            damage_header(bytes, header, rng);
+            trace += ", header at " + std::to_string(header);
+        }
+        trace += ", " + test::mutate(bytes, rng, headers).describe();
         test::write_bytes(root.file("label/0002.tar"), bytes);
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE(trace);
 
         test::AllocCap cap(cap_for(2 * bytes.size()));
         CheckpointRepository repo(root.path());
